Drawings whose inserts carry attributes are read wrongly. The groups of an ATTRIB or ATTDEF are taken as further groups of the record before it, so an insert can lose its block name and position, and a block can take on the tag of its first attribute definition. Both should leave the preceding record intact. In the entities of a drawing, an attribute that is not hidden and has contents should appear as an ordinary text. Hidden and empty attributes, attribute definitions, and the attributes of inserts nested in blocks should be passed over.

A record's groups are read until a group-0 value for which `ends_record` is true, and that function only looks in `kRecordEnds`. The table has neither ATTRIB nor ATTDEF. `read_groups` treats an unlisted kind as part of the open record, so whatever follows such a word is stored in the fields of the record before it. For many unknown kinds this overwrites a few fields, but attributes share most of their codes with the records that they follow, so the damage is serious.

Take an INSERT with group 2 DOOR, group 10 at 100.00 and group 20 at 50.00, followed by an ATTRIB with groups 10 and 20 at 102.00 and 48.00, group 40 at 2.50, group 1 D-07, group 2 NUMBER and group 70 of 0, and then SEQEND. Today one entity results: an insert of the block NUMBER at (102, 48), and D-07 is lost. Blocks suffer in the same way. A BLOCK named DOOR whose first record is an ATTDEF with the tag NUMBER takes the tag as its name, because group 2 is the name in a block, and then inserts of DOOR probably find nothing.

The first step is therefore to put both words into `kRecordEnds`. That protects the preceding record, and `read_entity` already passes over a group-0 word that it does not recognise, together with its groups. For ATTDEF this is all I want: it is the template for a value, not something to show. For ATTRIB it would still lose the visible value, so attributes in the drawing's entities need to be read as well.

The obvious place would be another row in `kKinds`, with the keyword ATTRIB, the type `ACAD_TYPE_TEXT` and the reader of `m_Text`. An attribute has the groups of a text, so this nearly works, but group 70 would be ignored and hidden attributes would appear in the drawing. That row's reader could not see whether it is reading for a block either, and its result is only good or bad, with no way to say that the record is sound but should be skipped. A new entity type is no option, because callers know the nine kinds.

Instead I wrap the working text in a small `Attribute` that adds the flags. Its own `describe` runs the description of the text and then takes group 70, so `read_groups` works on it as on any other record and the list of text groups stays in one place. The text is reset first, as `read_opened` does for other records, so nothing remains from the last TEXT. With the example above, the insert keeps DOOR at (100, 50), and the next call returns `ACAD_TYPE_TEXT` with D-07 at (102, 48) and height 2.50.

Bit 1 of group 70 marks a hidden attribute. I test the bit, not the whole value, so 3 is hidden while 2 is shown. An attribute without contents is also passed over, since inserts often carry unfilled ones and each would become a text with nothing to draw. In both cases the loop simply goes on: `read_groups` has given back the pair that opens the next record, so `in.next()` reads it again. If the reader has failed, the result is `ACAD_TYPE_NONE`, as for the other kinds.

Within a block, an attribute belongs to a nested insert, and `read_rest` for `ACAD_BLOCK` drops those inserts. Keeping their texts would leave labels without the thing that they label, so ATTRIB is read only for `Within::Document`. Callers that read a block's entities one by one also pass `Within::Block`, so they get no texts from attributes. In a document, callers do notice additional text entities, each after its insert, and saving probably writes them as plain TEXT.

Tests should pin the example insert with its name, position and following text, and two attributes in a row giving two texts. They should also cover group 70 values of 1, 2 and 3, and an empty group 1. For blocks, one whose first record is an ATTDEF should keep its name and base point, and one with a nested insert and an ATTRIB should hold neither. An ATTRIB at the very end of the file is worth a case too, because `read_groups` then stops without a pair to give back.

@@ -14,7 +14,8 @@
 /// The words that end a record, those that come often first.
 constexpr Word kRecordEnds[] = {"LINE",   "VERTEX", "TEXT",   "CIRCLE", "ARC",     "SEQEND",   "POLYLINE", "SOLID",
                                 "INSERT", "POINT",  "3DFACE", "ENDSEC", "ENDBLK",  "BLOCK",    "LAYER",    "LTYPE",
-                                "STYLE",  "TABLE",  "ENDTAB", "TABLES", "SECTION", "ENTITIES", "VIEWPORT"};
+                                "STYLE",  "TABLE",  "ENDTAB", "TABLES", "SECTION", "ENTITIES", "VIEWPORT", "ATTRIB",
+                                "ATTDEF"};
 
 /// A line as a terminated text, for the general parsers.
 struct Terminated {
@@ -39,6 +40,30 @@
 #define QV_KIND(KEYWORD, member) {kOpening<ACAD_##KEYWORD>, ACAD_TYPE_##KEYWORD, read_kind<&WorkingRecords::member>},
 constexpr Kind kKinds[] = {QV_FOR_EACH_ENTITY_KIND(QV_KIND)};
 #undef QV_KIND
+
+/// An attribute that an insert carries: a text, with flags of its own. It is read into the working text.
+struct Attribute {
+  static constexpr int kHidden = 1;
+
+  ACAD_TEXT& text;
+  int flags = 0;  ///< group 70
+
+  /// Whether there is something to see of it: inserts often carry attributes that nobody filled in.
+  bool is_shown() const { return (flags & kHidden) == 0 && text.m_szText[0] != '\0'; }
+};
+
+/// The groups of a text, and the flags.
+void describe(auto& v, Attribute& r) {
+  describe(v, r.text);
+  v.template integer<70>(r.flags);
+}
+
+/// Reads an attribute whose opening pair has gone by; false when the disk fails.
+bool read_attribute(GroupReader& in, Attribute& attribute) {
+  reset(attribute.text);
+  attribute.flags = 0;
+  return read_groups(in, attribute) && !in.failed();
+}
 
 }  // namespace
 
@@ -103,7 +128,8 @@
   while (in.blocks_ended() == ended) {
     const ACAD_Entity_Type type = read_entity(in, block.Records(), Within::Block);
     if (type >= ACAD_TYPE_NONE) break;
-    if (type == ACAD_TYPE_INSERT) continue;  // blocks never hold nested inserts
+    // Blocks never hold nested inserts; the attributes of those are passed over by `read_entity`.
+    if (type == ACAD_TYPE_INSERT) continue;
     ACAD_ENTITY* copy = CloneEntity(*block.Records().Of(type));
     if (!copy || !block.m_EntityList.AddTail(copy)) {
       delete copy;
@@ -122,6 +148,14 @@
     if (in.code() != 0) continue;
     const Kind* const kind = std::ranges::find(kKinds, in.value().word(), &Kind::keyword);
     if (kind != std::end(kKinds)) return kind->read(in, records) ? kind->type : ACAD_TYPE_NONE;
+    // The attributes of a drawing's inserts become texts. Those within a block belong to nested inserts, which are left
+    // out, and attribute definitions (ATTDEF) are never shown: both go by like any unknown record.
+    if (within == Within::Document && in.at(0, "ATTRIB")) {
+      Attribute attribute{records.m_Text};
+      if (!read_attribute(in, attribute)) return ACAD_TYPE_NONE;
+      if (attribute.is_shown()) return ACAD_TYPE_TEXT;
+      continue;
+    }
     if (in.at(0, "ENDSEC") || in.at(0, "EOF") || (within == Within::Block && in.at(0, "ENDBLK"))) return ACAD_TYPE_END;
   }
   return ACAD_TYPE_END;
